The image tests compare only the first characters of Flate-compressed image data, so a resource whose compressed stream is cut short or wrong would still pass. The pictures they use are also only a few pixels in size, and alpha is tested on grey alone. I would like the written data to be read back through Ghostscript and compared byte by byte with the image. This should cover the hex, base85 and Flate encodings at both language levels, with pictures whose data runs over several lines, opaque and with alpha. Rendered pages should confirm the placement of a larger picture and white for transparent pixels.

The weakest checks here are the ones for compressed data. For encoding 5 at Level 2, the test asks only that the text starts with the two filters, `CreateDataArray` and the letter G. At Level 3, the loop over `none` and `flateHexadecimal` asks only that the filter dictionary occurs somewhere in the output. Neither check says anything about the bytes inside the stream.

A concrete input shows the gap. The image "K" with selector 0 supplies the two bytes 00 and AB. If the writer cut its base85 text off right after the G, the present check for encoding 5 would still pass. Once the data is read back, the expected result is the text "0 171 ", and a truncated stream cannot produce it.

I do not want to compare the complete compressed text with a literal. A deflate stream depends on the compressor's version and settings, so such a literal could break although the image is still correct. The stable fact is what comes out of the decoder, so the tests should compare that. Ghostscript is already what the encoder test uses to read data back, so this needs no new dependency.

The program for Ghostscript is short. It opens the ASCII filter on `currentfile`, keeps a second reference to it with `dup`, puts `FlateDecode` behind it where that applies, and prints each byte as a decimal number followed by a blank. `decimals` puts the expected bytes into the same form, so a mismatch appears as a readable list of numbers.

The end of the data needs care. A Flate decoder can finish before the ASCII filter beneath it has consumed its own end mark, and a leftover ">" would then be scanned as PostScript. That is why the program calls `flushfile` on the ASCII filter after the loop. Without compression both references are the same filter, which has already reached its end, so the call has nothing left to skip.

`encodedData` has to find the data inside a resource. It starts at the first "/ImageData_", then looks for the end of the filter line, which is "CreateDataArray" at Level 2 and "/ReusableStreamDecode filter" at Level 3, and stops at the next "def" followed by a line feed. That end marker is safe: the hex digits are upper case, and base85 lines end with a bare carriage return, so neither kind of data can contain it.

The test chooses the decode filters from the encoding instead of executing the filter line that the document wrote. This keeps the two questions apart: the filter lines are compared as text, and the new reading answers for the data. `none` counts as compressed in `readBack`, which matches the Level 3 check that expects hex over Flate for it.

The helper `resources` makes its own `NamedImage`, so no other picture can go through it. I let it take an image and keep a second form that takes a `ColorSpaceType`, makes the same "K" image and passes it on. The existing calls with a colour space therefore compile as they are and get the same text.

Two bytes never reach the end of an output line, so the tests also need a larger picture. `samplePicture` makes one of 31 by 17 pixels, which is 527 bytes in grey, 1581 in RGB and 2108 in CMYK. Hex lines hold about 40 bytes and base85 lines 121 characters, so the data wraps several times, and even the compressed data should do so. The seeds are fixed, so each run uses the same picture.

The sample components are limited to 0, 128 and 255. Zeros give the base85 writer some groups of four zero bytes to shorten. The same three levels are the ones the existing rendering test compares exactly, so I can use the picture for rendering without allowing a tolerance for colour conversion.

Eight combinations of encoding, colour space and level go through the round trip, four at each level. `flateBase85` appears at Level 2 only, because Level 3 rejects it with an `UnreacheableCodeException`. Each combination runs once with an opaque picture and once with a translucent one. For the translucent one the expected bytes come from `getTransparentBytes`, since that function defines how a document puts pixels over white. This means several Ghostscript starts, but a failure then names its encoding and level.

Using `getTransparentBytes` as the expectation is only sound if that function is pinned on its own, and today that happens for one grey row. I add RGB and CMYK rows with literal results. With alpha 0, 255, 0, 255, the RGB row that begins 10, 20, 30, 40, 50, 60 must begin 255, 255, 255, 40, 50, 60. An implementation that stepped through alpha once per component instead of once per pixel would fail. I use only alpha 0 and 255 in these rows, so the expected values involve no rounding.

Reading the data back does not show that the finished document puts it in the right place, so two rendered cases complete the work. `expectShown` draws an RGB image at four points a pixel and samples position 2 inside each square, well away from the edges. It collects the samples row by row and compares them once with the expected bytes. The sample picture checks order and orientation over many rows, and a picture of 3 by 2 pixels checks that three transparent pixels come out white while their opaque neighbours keep their colours.

The encoder test and the new reader need the same Ghostscript command, so both go through `printed`, which leaves the options in one place. The encoder test still runs the same program and expects the same output. The existing checks on heads, dictionaries and exceptions stay, because they pin the text of the resource, which decoding alone would not.

@@ -3,8 +3,10 @@
  * through placement in the page script, to image resources at Level 2 and Level 3 in each
  * encoding. NamedImage supplies pixel bytes that carry the selector asked for, so the written data
  * shows which selector produced each resource. BrokenImage fails one answer at a time to show how
- * much is written before the failure. Rendered documents confirm that images come out upright and
- * in their colours.
+ * much is written before the failure. Sample pictures, whose data runs over several lines, are
+ * written in each encoding and read back byte by byte through Ghostscript, opaque and with alpha.
+ * Rendered documents confirm that images come out upright and in their colours, and that
+ * transparent pixels come out white.
  */
 #include "Drawing/RasterImage.h"
 #include "PS/internal/Base85Writer.h"
@@ -15,9 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,52 @@
     writer.write(bytes.span().subspan(bytes.size() / 3));
     writer.finish();
     return std::string(stream->view());
+}
+
+/// The size of every sample picture: large enough for data of several lines.
+constexpr Drawing::PixelSize kSampleSize{31, 17};
+
+// `count` bytes in an order that the seed fixes. They are 0, 128 or 255, which a rendered page
+// shows unchanged.
+ByteArray sampleBytes(std::size_t count, unsigned seed) {
+    constexpr std::array<std::uint8_t, 3> levels{0, 128, 255};
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes)
+        byte = levels[random() % levels.size()];
+    return ByteArray(std::move(bytes));
+}
+
+SmartPtr<RasterImage> samplePicture(ColorSpaceType type, bool translucent = false) {
+    const auto pixels = static_cast<std::size_t>(kSampleSize.width * kSampleSize.height);
+    const auto components =
+        static_cast<std::size_t>(makeObject<Drawing::ColorSpace>(type)->getComponentCount());
+    return makeObject<RasterImage>(kSampleSize, type, sampleBytes(pixels * components, 11),
+                                   translucent ? sampleBytes(pixels, 12) : ByteArray());
+}
+
+// What Ghostscript prints when it runs `program` from standard input.
+std::string printed(const std::string& program) {
+    return outputOf("gs -q -dSAFER -dBATCH -dNODISPLAY -", program);
+}
+
+// The bytes that Ghostscript reads from `data` through `asciiFilter`, and through FlateDecode
+// behind it if `flate` is set, in the form of `decimals`. The flushfile skips an end mark that
+// FlateDecode left unread, which would otherwise be run as PostScript.
+std::string decoded(const std::string& data, const std::string& asciiFilter, bool flate) {
+    return printed("{ currentfile /" + asciiFilter + " filter dup" +
+                   (flate ? " /FlateDecode filter" : "") +
+                   "\n{ dup read { =string cvs print ( ) print } { exit } ifelse } loop\n"
+                   "pop flushfile } exec\n" +
+                   data);
+}
+
+// Every byte as a decimal number with a blank behind it.
+std::string decimals(const ByteArray& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += std::to_string(byte) + " ";
+    return text;
 }
 
 // The first line breaks after 41 bytes, or 82 digits, and later lines after 40 bytes. So 82 bytes
@@ -114,7 +165,7 @@
             expected += std::to_string(length) + " " + std::to_string(sum) + "\n";
     }
     // Runs the program through Ghostscript on standard input and compares what it prints.
-    EXPECT_EQ(expected, outputOf("gs -q -dSAFER -dBATCH -dNODISPLAY -", program));
+    EXPECT_EQ(expected, printed(program));
 }
 
 // The position 40.9, -2.7 is written as translate 40 -2, cut toward zero. The scale is the image's
@@ -153,13 +204,29 @@
         const ByteArray bytes = OpenDocument::getTransparentBytes(image, 0);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }());
-}
-
-// Places one NamedImage "K" with selector 0 and returns only what the chosen resource writer puts
-// into a fresh stream.
-std::string resources(ImageEncodeType encoding, ColorSpaceType type, bool level3) {
+    // In colour, one alpha value holds for all components of its pixel.
+    const ByteArray components(
+        std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    const auto inRgb =
+        makeObject<RasterImage>(Drawing::PixelSize{4, 1}, ColorSpaceType::rgb, components,
+                                ByteArray(std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(ByteArray(std::vector<std::uint8_t>{255, 255, 255, 40, 50, 60, 255, 255, 255, 100,
+                                                  110, 120}),
+              OpenDocument::getTransparentBytes(inRgb, 0));
+    const auto inCmyk =
+        makeObject<RasterImage>(Drawing::PixelSize{3, 1}, ColorSpaceType::cmyk, components,
+                                ByteArray(std::vector<std::uint8_t>{255, 0, 255}));
+    EXPECT_EQ(ByteArray(std::vector<std::uint8_t>{10, 20, 30, 40, 255, 255, 255, 255, 90, 100, 110,
+                                                  120}),
+              OpenDocument::getTransparentBytes(inCmyk, 0));
+}
+
+// Places the image with selector 0 and returns only what the chosen resource writer puts into a
+// fresh stream.
+std::string resources(ImageEncodeType encoding, const SmartPtr<Drawing::Image>& image,
+                      bool level3) {
     const auto context = makeContext();
-    context->drawImage(makeObject<NamedImage>("K", type), 0, 0, 1, 1, 0);
+    context->drawImage(image, 0, 0, 1, 1, 0);
     const auto output = makeObject<MemoryStream>();
     context->outputStream = output;
     if (level3)
@@ -167,6 +234,29 @@
     else
         context->writeImageResourcesLevel2(encoding);
     return std::string(output->view());
+}
+
+// The same for a NamedImage "K".
+std::string resources(ImageEncodeType encoding, ColorSpaceType type, bool level3) {
+    return resources(encoding, makeObject<NamedImage>("K", type), level3);
+}
+
+// The encoded data of the first image in `text`, from behind the filter line up to the def. No
+// data holds "def\n" itself: hex digits are upper case, and base85 lines end with "\r".
+std::string encodedData(const std::string& text, bool level3) {
+    const std::string opening = level3 ? "/ReusableStreamDecode filter\n" : "CreateDataArray\n";
+    const auto begin = text.find(opening, text.find("/ImageData_")) + opening.size();
+    return text.substr(begin, text.find("def\n", begin) - begin);
+}
+
+// Writes the resource of the image and returns the bytes that its data decodes to, in the form of
+// `decimals`. The filters follow from the encoding; `none` is compressed hex at Level 3.
+std::string readBack(ImageEncodeType encoding, const SmartPtr<Drawing::Image>& image, bool level3) {
+    using enum ImageEncodeType;
+    const bool inBase85 = encoding == base85 || encoding == flateBase85;
+    const bool flate = encoding != hexadecimal && encoding != base85;
+    return decoded(encodedData(resources(encoding, image, level3), level3),
+                   inBase85 ? "ASCII85Decode" : "ASCIIHexDecode", flate);
 }
 
 TEST(Images, Level2ResourcesInEveryEncoding) {
@@ -188,6 +278,10 @@
                                     "CreateDataArray\n789C"));
     EXPECT_THAT(data(5), StartsWith("currentfile\n/ASCII85Decode filter\n/FlateDecode filter "
                                     "CreateDataArray\nG"));
+    // The first characters say little about the compressed bytes, so both are also read back.
+    const auto image = makeObject<NamedImage>("K", ColorSpaceType::rgb);
+    EXPECT_EQ("0 171 ", readBack(ImageEncodeType::flateHexadecimal, image, false));
+    EXPECT_EQ("0 171 ", readBack(ImageEncodeType::flateBase85, image, false));
     EXPECT_THROW(data(6), UnreacheableCodeException);
     // One-bit data is written as a hex string inline in the definition, and its image dictionary
     // still states 8 bits per component.
@@ -207,14 +301,46 @@
                 HasSubstr("currentfile\n<</Filter /ASCII85Decode>>\n/ReusableStreamDecode filter\n"
                           "!36~>\rdef\n"));
     // Both of these encodings come out as hex over Flate at Level 3.
-    for (const auto flate : {none, flateHexadecimal})
+    for (const auto flate : {none, flateHexadecimal}) {
         EXPECT_THAT(resources(flate, ColorSpaceType::rgb, true),
                     HasSubstr("currentfile\n<</Filter [/ASCIIHexDecode /FlateDecode]>>\n"));
+        EXPECT_EQ("0 171 ",
+                  readBack(flate, makeObject<NamedImage>("K", ColorSpaceType::rgb), true));
+    }
     // The unused and flateBase85 encodings raise at Level 3, and so does base85 for a one-bit
     // image.
     EXPECT_THROW(resources(unused, ColorSpaceType::rgb, true), UnreacheableCodeException);
     EXPECT_THROW(resources(flateBase85, ColorSpaceType::rgb, true), UnreacheableCodeException);
     EXPECT_THROW(resources(base85, ColorSpaceType::oneBit, true), UnreacheableCodeException);
+}
+
+// The data of a sample picture runs over several lines. Without alpha its own bytes come back, and
+// with alpha those of the picture over white.
+TEST(Images, EveryByteOfAPictureComesBack) {
+    using enum ImageEncodeType;
+    struct Case {
+        ImageEncodeType encoding;
+        ColorSpaceType type;
+        bool level3;
+    };
+    for (const auto& [encoding, type, level3] : {
+             Case{hexadecimal, ColorSpaceType::gray, false},
+             Case{base85, ColorSpaceType::rgb, false},
+             Case{flateHexadecimal, ColorSpaceType::rgb, false},
+             Case{flateBase85, ColorSpaceType::rgb, false},
+             Case{hexadecimal, ColorSpaceType::gray, true},
+             Case{base85, ColorSpaceType::cmyk, true},
+             Case{none, ColorSpaceType::rgb, true},
+             Case{flateHexadecimal, ColorSpaceType::rgb, true},
+         }) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                     (level3 ? " at Level 3" : " at Level 2"));
+        const auto opaque = samplePicture(type);
+        EXPECT_EQ(decimals(opaque->getPixelBytes(0)), readBack(encoding, opaque, level3));
+        const auto translucent = samplePicture(type, true);
+        EXPECT_EQ(decimals(OpenDocument::getTransparentBytes(translucent, 0)),
+                  readBack(encoding, translucent, level3));
+    }
 }
 
 /// An image whose host does not keep its word.
@@ -310,4 +436,47 @@
     EXPECT_LT(seen.pages.at(0).at(35, 5)[2], 60);
 }
 
+// Draws an RGB image alone on a page, each pixel as a square of 4×4 points, and compares the
+// middles of the squares, row by row from the top, with `expected`.
+void expectShown(const SmartPtr<RasterImage>& image, const ByteArray& expected) {
+    constexpr int kScale = 4;
+    const Drawing::PixelSize size = image->getPixelSize();
+    const std::string document = finished([&](OpenDocument& d) {
+        d.startPage({static_cast<float>(size.width * kScale),
+                     static_cast<float>(size.height * kScale)});
+        d.setTransform({kScale, 0, 0, kScale, 0, 0});
+        d.drawImage(image, 0, 0, 0, 0, 0);
+        d.endPage();
+    });
+    const Interpretation seen = interpret(document);
+    ASSERT_EQ("", seen.messages);
+    std::vector<std::uint8_t> shown;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Picture::Pixel pixel =
+                seen.pages.at(0).at(x * kScale + kScale / 2, y * kScale + kScale / 2);
+            shown.insert(shown.end(), pixel.begin(), pixel.end());
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.end()), shown);
+}
+
+TEST(Images, ALargerPictureKeepsItsPixelsInPlace) {
+    const auto image = samplePicture(ColorSpaceType::rgb);
+    expectShown(image, image->getPixelBytes(0));
+}
+
+TEST(Images, TransparentPixelsComeOutWhite) {
+    // Opaque and transparent pixels take turns, so the second of the upper row and the outer two
+    // of the lower row vanish.
+    const auto image = makeObject<RasterImage>(
+        Drawing::PixelSize{3, 2}, ColorSpaceType::rgb,
+        ByteArray(std::vector<std::uint8_t>{255, 0, 0, 0,   255, 0,   0, 0,   255,
+                                            0,   0, 0, 128, 128, 128, 0, 128, 255}),
+        ByteArray(std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0}));
+    expectShown(image, ByteArray(std::vector<std::uint8_t>{255, 0,   0,   255, 255, 255,
+                                                           0,   0,   255, 255, 255, 255,
+                                                           128, 128, 128, 255, 255, 255}));
+}
+
 }  // namespace
